The story cast benchmark only measures a novel that holds a small share of the project's characters: 200 of 10,000. With a cast that small, building and sorting the entries hardly counts, so a loader that slows down on large casts would go unnoticed. Please also measure the case where all the project's characters belong to the one novel being loaded. The existing benchmark must keep its name, rows and target, and the new case needs no target yet. In both cases, a run whose cast has an unexpected size should report an error instead of a time.

The benchmark fills each project with assignments numbered 1 to 10,000 and puts assignment i in the novel given by `printf('novel-%02d', i % 50)`. It then loads `novel-07`, which receives the numbers 7, 57, 107 and so on, 200 in all. The loader still has to get through the whole project's rows to find them, so the figure says a lot about reading and filtering. It says little about what happens to the entries once they are found.

The header comment promises that the ratio to `rows_read_ms` shows what indexing, filtering and sorting add. With 200 entries the sorting share is probably lost beside the reading of 10,000 rows. If the comparison of two entries became expensive, or each entry were copied more than it needs to be, this measurement would barely move.

The present cast is also narrower than it looks. Importance comes from `i % 4`, and the numbers in `novel-07` are all odd: 7 gives remainder 3, which stores no importance, 57 gives 1, which is minor, and 107 gives 3 again. So this cast never contains a major or a supporting character. The loader orders by major, supporting, minor and unspecified, then by name, and only two of those four groups ever reach the sort.

The smallest way to get a large cast is to make the number of novels a parameter of `fill`. With 1 instead of 50, `i % 1` is 0 for each row, every assignment lands in `novel-00`, and the cast is all 10,000 characters with the four importance groups equally present. The row counts of the two tables do not change, so the reading floor should be about the same in both cases and the difference between the two times comes mainly from the size of the cast.

I considered registering the existing benchmark with arguments, which is the usual way to vary a size in this library. That would append the argument to the reported name, while the `bench-check` line looks for `BM_StoryCastOfOneNovel`. How the script matches names would have to be checked first, and there is no need to depend on it. Two small functions over one shared body, `measureCast`, keep the old name exactly as it is. The new name, `BM_StoryCastOfWholeProject`, does not start with the old one either, so even a prefix match could not confuse them.

The novel count, the novel to load and the expected cast size belong together, because changing one without the others makes the measurement meaningless. I keep them in a small `Spread` struct with two constants: 50 novels, `novel-07` and 200, and one novel, `novel-00` and 10,000. Passing the three values separately would work, but the link between them would be easy to miss.

The expected size is there to be checked. Today `cast_size` is only published as a counter, so a loader that returned nothing would finish very quickly and pass the limit of 100 with ease. Having a second case makes this more likely to matter, since a wrong novel name in either one would silently measure an empty cast. After the timed loop, `measureCast` compares the size with the expected one and calls `SkipWithError` on a mismatch, as the function already does when the rows cannot be made. The comparison stays outside the loop, so it adds nothing to the time. A cast of 200 for `novel-07` passes, and a cast of 0 now gives an error where it used to give a flattering number.

I am not adding a `bench-check` line for the new case. A limit should come from measured values on the machine that runs the check, and guessing one would either fail for no reason or guard nothing. The header comment says that the case has no target and should be read against its own `rows_read_ms`. The existing line, with its limit of 100, stays untouched.

The novel name becomes a `QString` built once before the loop, since it now comes from the spread instead of a literal. For the original case the SQL text is the same as before once `{novels}` is replaced by 50, so its results remain comparable with earlier ones. What is worth confirming is that both benchmarks complete without an error, with `cast_size` at 200 and 10,000 respectively. Temporarily changing one expected size should make that case alone report the error.

@@ -3,6 +3,10 @@
 // beside them). Target: under 100 ms. `rows_read_ms` reads the two tables'
 // rows of the project with plain selects, the floor any loader pays; the
 // ratio shows what indexing, filtering and sorting add to it.
+//
+// BM_StoryCastOfWholeProject loads as many rows with every assignment in one
+// novel: the largest cast they can give, where building and sorting the
+// entries weigh most. It has no target; read it against its `rows_read_ms`.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_StoryCastOfOneNovel real_time < 100
@@ -23,9 +27,20 @@
 using zelk::bench::runSqliteShell;
 using zelk::bench::seconds;
 
+// How many novels share a project's assignments, the novel whose cast is
+// loaded, and how many characters that cast then has.
+struct Spread {
+  int novels;
+  const char* novel;
+  std::size_t castSize;
+};
+constexpr Spread kFiftyNovels{50, "novel-07", 200};
+constexpr Spread kOneNovel{1, "novel-00", 10000};
+
 // Characters "c-…" in project-1 and "o-…" in project-2, each holding one
-// assignment; names in a scrambled order, so the sort has work to do.
-QByteArray fill(const char* prefix, const char* project) {
+// assignment, dealt out in turn to `novels` novels; names in a scrambled
+// order, so the sort has work to do.
+QByteArray fill(const char* prefix, const char* project, int novels) {
   return QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
              "INSERT INTO characters (asset_id, project_id, display_name, biography, personality) "
@@ -33,30 +48,38 @@
              "'A sailor of the harbour', 'Calm' FROM n;"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
              "INSERT INTO character_narrative_assignments (project_id, novel_workspace_id, character_id, roles, "
-             "importance, pov) SELECT '{project}', printf('novel-%02d', i % 50), printf('{prefix}-%05d', i), "
+             "importance, pov) SELECT '{project}', printf('novel-%02d', i % {novels}), printf('{prefix}-%05d', i), "
              "'protagonist,supporting', CASE i % 4 WHEN 0 THEN 'major' WHEN 1 THEN 'minor' "
              "WHEN 2 THEN 'supporting' END, 'yes' FROM n;")
+      .replace(QStringLiteral("{novels}"), QString::number(novels))
       .replace(QStringLiteral("{prefix}"), QLatin1String(prefix))
       .replace(QStringLiteral("{project}"), QLatin1String(project))
       .toUtf8();
 }
 
-void BM_StoryCastOfOneNovel(benchmark::State& state) {
+// Times the loading of the spread's cast; a cast of another size is an
+// error, not a measurement.
+void measureCast(benchmark::State& state, const Spread& spread) {
   application();
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("project.db"));
   zelk::createProjectDatabase(path);
-  if (!runSqliteShell(path, fill("c", "project-1") + fill("o", "project-2"))) {
+  if (!runSqliteShell(path, fill("c", "project-1", spread.novels) + fill("o", "project-2", spread.novels))) {
     state.SkipWithError("the rows were not made");
     return;
   }
   const std::unique_ptr<zelk::ProjectDatabase> database = zelk::ProjectDatabaseService().open(path);
   const zelk::StoryCastLoader loader(*database, QStringLiteral("project-1"));
+  const QString novel = QString::fromLatin1(spread.novel);
   std::size_t castSize = 0;
   for (auto _ : state) {
-    const std::vector<zelk::StoryCastEntry> cast = loader.load(QStringLiteral("novel-07"));
+    const std::vector<zelk::StoryCastEntry> cast = loader.load(novel);
     castSize = cast.size();
     benchmark::DoNotOptimize(cast.data());
+  }
+  if (castSize != spread.castSize) {
+    state.SkipWithError("the cast does not have the expected size");
+    return;
   }
   double rowsReadMs = 0;
   for (int run = 0; run < 5; ++run) {
@@ -71,6 +94,16 @@
   state.counters["rows_read_ms"] = rowsReadMs / 5;
 }
 
+void BM_StoryCastOfOneNovel(benchmark::State& state) {
+  measureCast(state, kFiftyNovels);
+}
+
+// Every character of the project in the one cast.
+void BM_StoryCastOfWholeProject(benchmark::State& state) {
+  measureCast(state, kOneNovel);
+}
+
 BENCHMARK(BM_StoryCastOfOneNovel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StoryCastOfWholeProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
